The panel's pictures and the application icon come only from the PNG files compiled into the program. Anyone drawing a skin therefore has to rebuild it to see a changed knob or lever in place.

Let a user set the environment variable PANEL_PICTURE_DIR to a folder laid out like the compiled-in one. A file found there is shown instead of the built-in picture of the same name, and a file that is missing there leaves the built-in one in use. A folder that does not exist, or a file that is unreadable or the wrong size, should be reported as a warning and the built-in picture used. Without the variable nothing changes.

Both places that turn a file name from the tables into something drawable build the same fixed path. `Load` constructs its `QImage` from ":/pictures/" plus `layout.file`, and `AppIcon` passes ":/pictures/" plus `file.file` to `icon.addFile`. That prefix is Qt's resource system, so the bytes are fixed when the program is linked. Nothing at run time can point either place at a file on disk, and that is why a one-pixel change to a picture costs a build.

The need is narrow: someone who draws the skin wants to put a few PNG files in a folder, start the program and look at them. I want a switch that works on a finished program, that does nothing unless it is set, and that does not oblige the artist to supply a complete set. An environment variable fits, because `qEnvironmentVariable` can be read right where the files are loaded and no function signature has to change. `Picture`, `PictureFrame`, `HandCursor` and `AppIcon` are called from many controls and dialogs, and none of those calls should have to know about this.

I considered registering an external resource file over the compiled-in one, since `RegisterOnce` already deals with resources. That would make the artist compile a resource bundle after every change, which is most of the nuisance I am trying to remove. A search path with two folders is closer, but it only decides by existence. It would take a file of the wrong size without complaint, and size is the check that matters most here.

Size matters because a `PictureLayout` carries the width and height of its picture, and the controls position their frames and glyphs by those numbers. A strip that is a few pixels too narrow would give frames that drift or run off the edge, and the artist would see a broken control without a reason. So the new `ReplacementPicture` takes the expected `QSize` from the table and accepts an image only when `image.size()` equals it. Scaling a wrong picture to fit would blur it and hide the mistake, so I refuse it and print both sizes.

Take a table entry with file "knob.png", width 480 and height 40, as an example. Under the present lines `Load` always reads ":/pictures/knob.png". With PANEL_PICTURE_DIR set to "/tmp/skin" and a 480x40 file at "/tmp/skin/knob.png", the new lines use that file. If the file there is 470x40, the warning says it is 470x40 instead of 480x40, `ReplacementPicture` returns a null image, and `Load` goes on to ":/pictures/knob.png" as it does today.

There are two kinds of absence, and they deserve different treatment. A file missing from an existing folder is the normal case for someone working on a single control, so it falls back silently. A folder that does not exist is almost certainly a typing mistake, and silence would leave the user wondering why nothing changed. `CheckReplacementFolder` warns about that, and I call it inside the `std::call_once` lambda in `RegisterOnce` so that it speaks once and not for each picture.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`. I have to test for that before building a path, because a `QDir` made from an empty string means the current directory. Without the test, a stray PNG in the working directory could replace a panel picture for a user who never asked for it. With the test, `ReplacementPicture` returns a null image at once and `Load` reads the same resource path as before.

The `isFile` test before reading is also deliberate. Qt's image reader may try other suffixes when the exact name is missing, and the wrong file could then be picked up or a warning printed for a picture nobody supplied. Once the exact file is known to exist, a null `QImage` really means that it could not be decoded. That gets its own warning and the same fallback.

`AppIcon` needs slightly different handling, because today it hands a path and a `QSize` to `addFile`, and the icon reads the file itself. I keep that call for the built-in files, so the icon without the variable is put together as it is now. When a replacement of exactly `file.size` by `file.size` is found, I add it with `addPixmap`. For an entry of size 32, a 32x32 replacement is used and a 64x64 file under the same name is refused with a warning. The icon's names are relative paths, so they resolve under the chosen folder in the same way.

The pixmap cache is filled on first use, so a replacement that is saved after its picture was first used does not appear until the next start. I think that is acceptable for trying out a skin, and watching the folder would be a much larger feature. The comment above `Cache` should say so, because it is the first thing someone will trip over. The cleanup at the end of the application object needs no change, since a replacement ends up in the same map as any other pixmap.

With two callers and one prefix, I move the ":/pictures/" concatenation into `ResourcePath`, so that the fallback is spelled the same in `Load` and in `AppIcon`. Black that stands for transparency should work for replacements too: `WithKeyAsAlpha` takes any `QImage` and converts it first, so it should not matter where the image came from. I would still confirm that with a keyed picture.

A test should set the variable to a temporary folder before the picture in question is first requested, because a cached pixmap would otherwise hide the effect. It should pin down that a file of the right size wins, that a file of the wrong size yields the built-in picture, and that a picture absent from the folder is still the built-in one. `AppIcon` builds a new `QIcon` on each call, so the variable can be set and cleared around it within one process. The existing tests should not notice anything as long as the variable is unset where they run.

@@ -1,8 +1,12 @@
 #include "ui/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -16,9 +20,9 @@
 namespace cantalo::ui {
 namespace {
 
-// Pictures by resource number, filled on first use. The controls run on the user-interface
-// thread only; the cache is emptied when the application object goes, before Qt's pixmap
-// machinery does.
+// Pictures by resource number, filled on first use; a replacement file that changes after that
+// shows at the next start. The controls run on the user-interface thread only; the cache is
+// emptied when the application object goes, before Qt's pixmap machinery does.
 std::map<int, QPixmap>& Cache()
 {
     static std::map<int, QPixmap> cache;
@@ -28,6 +32,58 @@
 void ClearCache()
 {
     Cache().clear();
+}
+
+// The environment variable naming a folder whose pictures are used in place of the compiled-in
+// ones, for trying a skin without a build. Its files are named as in the picture tables; it may
+// hold just some of them.
+constexpr const char* kReplacementFolderVariable = "PANEL_PICTURE_DIR";
+
+// The folder with replacement pictures, empty when there is none.
+QString ReplacementFolder()
+{
+    return qEnvironmentVariable(kReplacementFolderVariable);
+}
+
+// Where a picture file is compiled in.
+QString ResourcePath(const char* file)
+{
+    return QStringLiteral(":/pictures/") + QString::fromLatin1(file);
+}
+
+void CheckReplacementFolder()
+{
+    const QString folder = ReplacementFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qWarning("%s: there is no folder %s, using the compiled-in pictures",
+                 kReplacementFolderVariable, qUtf8Printable(folder));
+    }
+}
+
+// The picture from the replacement folder, or a null image when the compiled-in one is to be
+// used. The controls cut frames by the table's numbers, so only the exact size will do.
+QImage ReplacementPicture(const char* file, const QSize& size)
+{
+    const QString folder = ReplacementFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImage image(path);
+    if (image.isNull()) {
+        qWarning("%s: cannot read %s", kReplacementFolderVariable, qUtf8Printable(path));
+        return {};
+    }
+    if (image.size() != size) {
+        qWarning("%s: %s is %dx%d instead of %dx%d", kReplacementFolderVariable,
+                 qUtf8Printable(path), image.width(), image.height(), size.width(),
+                 size.height());
+        return {};
+    }
+    return image;
 }
 
 QImage WithKeyAsAlpha(const QImage& picture)
@@ -46,7 +102,10 @@
 
 QPixmap Load(const PictureLayout& layout)
 {
-    QImage image(QStringLiteral(":/pictures/") + QString::fromLatin1(layout.file));
+    QImage image = ReplacementPicture(layout.file, QSize(layout.width, layout.height));
+    if (image.isNull()) {
+        image.load(ResourcePath(layout.file));
+    }
     if (image.isNull()) {
         return {};
     }
@@ -62,6 +121,7 @@
     std::call_once(registered, [] {
         RegisterPictureResources();
         qAddPostRoutine(ClearCache);
+        CheckReplacementFolder();
     });
 }
 
@@ -93,8 +153,13 @@
     RegisterOnce();
     QIcon icon;
     for (const AppIconFile& file : AppIconFiles()) {
-        icon.addFile(QStringLiteral(":/pictures/") + QString::fromLatin1(file.file),
-                     QSize(file.size, file.size));
+        const QSize size(file.size, file.size);
+        const QImage replacement = ReplacementPicture(file.file, size);
+        if (replacement.isNull()) {
+            icon.addFile(ResourcePath(file.file), size);
+        } else {
+            icon.addPixmap(QPixmap::fromImage(replacement));
+        }
     }
     return icon;
 }
